The synthetic recordings for the lost-slot rule can change rate, but they cannot hold one picture on screen far longer than its frame, as a still in a variable-rate file does. The rule promises slots only for gaps next to damage, and no generated recording checks that promise against a pause. Cover recordings with a short, a longer and a very long pause, in both PES and Matroska times. An intact copy must get no slot. Where damage lies well before or well after the pause, only the dropped pictures may get slots. A failure should say where the pause stands.

The generator advances its running time picture by picture: by the field length times the number of fields, or times 2 where the repeats are not stamped. The only change of rate that Layout offers is change_at with changed_field, and that changes the length of all later pictures. No setting makes a single step longer while the rate before and after it stays the same.

That single long step matters because of what slots.h says about the rule. It states that only gaps next to damage get slots, and it describes a pause, a still of a variable-rate file, as something that is no loss. A rule that gave slots to any long step would break that statement. A rate change is a weaker probe, because the steps after it stay long and confirm the new spacing. After a pause the old spacing returns at once, so the step looks exactly like a hole.

An example shows how close the two are. Take Matroska times with a field of 20 ms and two fields a picture. Picture 59 is at 2.36 s and picture 60 at 2.40 s under the present lines. With a pause of 0.2 s before picture 60, that picture moves to 2.60 s and all later ones move by the same 0.2 s. The step becomes 240 ms, which is six frames, just what five missing pictures would leave. The correct answer before picture 60 is still 0, because every picture was written.

I add the pause to Layout as an index and a length, in the same form as the rate change: pause_at names the first picture shown after the pause, and 0 means none. In Generate the length goes into the running time just before at[i] is set, so the shift carries over to every later picture without further code. Existing layouts leave pause_at at 0 and keep their times unchanged. The alternative is to alter the pts values of a finished sequence in the test body, but then each decode time would have to be moved separately. The running time is the one place from which both should follow.

For the lengths I choose 0.2, 2 and 12 seconds. The first is the confusable case above. The second is an ordinary still. The third exceeds the ten seconds that slots.h gives as the most a gap can hold, so the rule may well treat the times after it as a new run. The outcome asked for is the same in all three: no slot at the pause. In 90 kHz units 2 seconds is 180000, so in the 29.97p recording picture 190 moves from 660570 to 840570.

The recordings are a PES one without B pictures and two Matroska ones with reordering. I keep B pictures out of the PES case on purpose. Decode times there would have to cross the pause in a different order from the presentation times, and the way the generator should delay them is a separate question that this check does not need. The Matroska recordings supply the reordering, and block times have no decode time to get wrong.

Damage has to stay clear of the pause, because only then does the statement about gaps next to damage settle the answer. I use 60 pictures as the distance. That should be more than the rule remembers, since slots.h keeps 16 steps in a run and 8 steps after a decode gap. It also leaves room in Matroska for pictures left out until the next group, which at a keyint of 50 can run on for some time after the drop itself.

With pauses before pictures 60 and 190 the two sides are covered separately. For the pause at 60, a run dropped from 120 on is accepted and one from 113 is not. For the pause at 190, the run 127+3 ends at 130 and is accepted, while 127+4 is not. The first position therefore shows that a past pause does not disturb later slots, and the second that earlier damage does not reach forward to the pause. Drop positions count in decode order and the pause in display order, but the reordering is only a few pictures deep, which the distance absorbs.

Check probably already compares the slots per picture and in total, so it needs no new branch: the pause adds nothing to what is expected. I do want the message to be usable, however. Describe prints only the name and the drops today, and six variants would share one name. It should also print the length of the pause and the picture it precedes, and only for layouts that have one.

The new test should pin down the intact copy first, then every damage that lies clear of the pause. It should also assert that at least one such damage was tried for each recording. Otherwise a later change to the distance or to the length of the recordings could empty the loop, and the test would still pass.

@@ -34,6 +34,11 @@
   // Rate changes: from display index `at` on, fields last `field` (0: none).
   int change_at = 0;
   double changed_field = 0;
+  // A pause (a still of a variable-rate file): the picture at display index
+  // `pause_at` and all after it are shown `pause` later, in the clock's
+  // unit, with no picture missing between (0: none).
+  int pause_at = 0;
+  double pause = 0;
   double declared_frame = 0;  // the header's frame (0: 2 * field)
   uint64_t start = 90000;
   int untimed_every = 0;  // every n-th picture in decode order carries no time (0: none)
@@ -85,6 +90,7 @@
     shown[i].fields = f;
     if (l.parities) shown[i].first_top = position % 2 == 0, shown[i].last_top = (position + f - 1) % 2 == 0;
     position += f;
+    if (l.pause_at > 0 && i == l.pause_at) t += l.pause;
     at[i] = t;
     t += field * (l.stamped_repeats ? f : 2);
   }
@@ -236,7 +242,9 @@
 
 std::string Describe(const Layout& l, const std::vector<Drop>& drops) {
   std::ostringstream o;
-  o << l.name << ", dropped (decode order)";
+  o << l.name;
+  if (l.pause_at > 0) o << ", pause of " << l.pause << " before picture " << l.pause_at;
+  o << ", dropped (decode order)";
   for (const Drop& d : drops) o << " " << d.first << "+" << d.count;
   return o.str();
 }
@@ -421,6 +429,38 @@
   return v;
 }
 
+// Recordings with one pause, early or late: as short as a hole of five
+// pictures, a few seconds, or longer than any gap that gets slots.
+std::vector<Layout> PausedLayouts() {
+  std::vector<Layout> steady;
+  Layout l;
+  l.name = "29.97p, no B, paused";
+  l.bframes = 0, l.field = 1501.5;
+  steady.push_back(l);
+  l = Layout{};
+  l.name = "Matroska 25p, 2 B, paused";
+  l.pes = false, l.field = 20e6, l.start = 0, l.keyint = 50;
+  steady.push_back(l);
+  l.name = "Matroska 3 B pyramid, paused";
+  l.bframes = 3, l.pyramid = true;
+  steady.push_back(l);
+  std::vector<Layout> v;
+  for (const Layout& s : steady)
+    for (int at : {60, 190})
+      for (double seconds : {0.2, 2.0, 12.0}) {
+        v.push_back(s);
+        v.back().pause_at = at, v.back().pause = seconds * (s.pes ? 90000 : 1e9);
+      }
+  return v;
+}
+
+// Whether all the damage lies well before the pause or well after it, so
+// that the pause is no gap next to damage.
+bool ClearOfPause(const Layout& l, const std::vector<Drop>& drops) {
+  const int clear = 60;  // pictures
+  return drops.back().first + drops.back().count <= l.pause_at - clear || drops.front().first >= l.pause_at + clear;
+}
+
 TEST(LostSlotRule, EveryDroppedPictureKeepsItsSlot) {
   int rows = 0, failed = 0;
   std::vector<std::string> failures;
@@ -452,6 +492,21 @@
 // Intact sequences: no damage, no slot.
 TEST(LostSlotRule, IntactSequencesGetNoSlot) {
   for (const Layout& l : Layouts()) EXPECT_EQ(Check(l, {}), "") << l.name;
+}
+
+// A pause away from damage is no loss: it gets no slot, and the pictures
+// dropped before or after it keep theirs.
+TEST(LostSlotRule, APauseAwayFromDamageGetsNoSlot) {
+  for (const Layout& l : PausedLayouts()) {
+    EXPECT_EQ(Check(l, {}), "");
+    int rows = 0;
+    for (const std::vector<Drop>& d : Damages(l)) {
+      if (!ClearOfPause(l, d)) continue;
+      ++rows;
+      EXPECT_EQ(Check(l, d), "");
+    }
+    EXPECT_GT(rows, 0) << l.name << ": no damage lies clear of the pause";
+  }
 }
 
 // A Matroska block whose time was damaged into seconds ahead, just before
